qotool case reads its whole input into memory and converts it as one text. In a double-byte set, a shifted run that is never closed therefore carries on into the lines after it, and a NUL-free stretch longer than a quarter of INT32_MAX is refused even when its lines are short. Add a `--lines` option that converts each line as a text of its own, reads one line at a time, and keeps every newline where it stands. NUL bytes must still be copied through. Without `--lines`, output and exit statuses stay as they are; the usage message shows the new option.

Today cmd_case loads everything with read_all() into one std::string and then walks through it from one NUL byte to the next, handing each stretch to convert(). Newlines play no part in that walk. The comment at the top says so openly: the input is one text, so a shifted run of a double-byte set may span lines. That is the right default for text written that way, but it is the wrong reading for line-oriented files, where each line closes its own runs.

Two weaknesses follow from it. The first is damage that spreads: if one line enters the shifted state and never leaves it, the next line begins inside that state, and its ordinary letters are probably taken as parts of double-byte characters. The second is size. The whole input sits in memory, and the test `end - at > INT32_MAX / 4` rejects any NUL-free stretch above 536870911 bytes with "cannot convert the text". A text file of 600000000 bytes without NULs fails that test, however short its lines are.

I want a `--lines` option and not a changed default. Splitting at newlines unconditionally would alter the result for input whose shifted runs really do span lines, and the header comment promises that this works. With an option, the person who knows the file chooses. It follows the rule of the mode options: given twice, it falls through to the usage message, and given without a mode it leaves mode at -1, which also ends in the usage message.

A cheaper way would be to keep read_all() and make the existing loop stop at newlines as well as NULs. That would confine the shifted runs, but the whole input would still be in memory and nothing would be written before the last byte had arrived. Input already has a getline() that behaves like the POSIX one, with check_read() to tell a read error from the end, so reading line by line costs little more code and settles both weaknesses.

The NUL handling is needed in both cases, because a line can contain NUL bytes too. I therefore move the loop into its own function, convert_text(), which takes a std::string, and let both paths call it. The loop body stays the same, including the distinction between a failed write, which is left to finish_output(), and a failed conversion, which prints the message and gives kFailed. The path without `--lines` calls it once with the whole text.

One detail matters for the line path. The library reads a source length of 65535, LIZ_MEASURE, as "up to the terminating zero". If I passed a pointer into the getline() buffer with the newline merely left out of the length, a line of exactly 65535 bytes would be followed by a newline instead of a NUL, and the library would read on past the intended end. Copying the line without its newline into a std::string avoids this, since c_str() always ends with a NUL, and the existing comment about every piece being followed by one stays true. The string is reused from line to line, so the copy is cheap.

The newline itself never goes through the library. It is written with fputc after its line, and only when the line had one, so a last line without a newline stays without one. The library closes a shifted run at the end of a byte-string copy, so the shift-in comes before the newline. Lines end at the newline byte whatever state precedes it, which is what the header comment has to say about this option.

Take the input "ab", a NUL, "cd", a newline and "ef" with `--upper`. Today the pieces are "ab" and "cd\nef", and the output is "AB", NUL, "CD", newline, "EF". With `--lines` the pieces are "ab", "cd" and "ef", and the output is byte for byte the same. The 600000000-byte file that fails today goes through with `--lines` as long as no single stretch within a line exceeds the limit.

Errors need some care. In the line path a read can fail after earlier lines have been written, so check_read() is asked after the loop and its failure gives kIoError, the status read_all() leads to as well. The loop also stops once output_failed() is true, so a full disk does not make it read the rest of a long input. Input has to outlive the conversion now, so it loses its inner block; the order of the checks, input first and context second, stays the same. getline() allocates its buffer, which std::free releases, hence the cstdlib header.

Tests should pin down the example above with and without `--lines`, a last line with no newline, empty lines, and an empty input giving empty output. A line of exactly 65535 bytes followed by another line guards the LIZ_MEASURE case. Under the shift test set, an unclosed run on the first line should leave the second line converted normally. The synopsis kept with the command table probably needs the option as well, which still has to be checked.

@@ -4,8 +4,13 @@
 // The input is converted as one text, so a shifted run of a double-byte set
 // may span lines.  NUL bytes end a text for the library; they are copied
 // through as they stand and the text after them is converted on its own.
+//
+// With --lines each line is a text of its own instead, read and converted
+// before the next: a shifted run ends with its line, at the newline byte, and
+// only one line at a time has to fit in memory.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,38 +42,9 @@
   return false;
 }
 
-}  // namespace
-
-int cmd_case(int argc, char **argv) {
-  int32_t mode = -1;
-  const char *file = nullptr;
-  for (int i = 0; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--upper") && mode < 0) {
-      mode = LIZ_UPPER;
-    } else if (!std::strcmp(argv[i], "--lower") && mode < 0) {
-      mode = LIZ_LOWER;
-    } else if (!std::strcmp(argv[i], "--initcap") && mode < 0) {
-      mode = LIZ_INITCAP;
-    } else if (argv[i][0] != '-' && !file) {
-      file = argv[i];
-    } else {
-      mode = -1;
-      break;
-    }
-  }
-  if (mode < 0) {
-    std::fprintf(stderr, "usage: qotool case --upper|--lower|--initcap [FILE]\n");
-    return kUsage;
-  }
-  std::string text;
-  {
-    Input input(file);
-    if (!input.get()) return kFailed;
-    if (!input.read_all(&text)) return kIoError;
-  }
-  Session session;
-  qoxctx *ctx = session.get();
-  if (!ctx) return kFailed;
+// Converts a text piece by piece between its NUL bytes and writes it to
+// standard output; kFailed (message printed) when a piece cannot be converted.
+int convert_text(qoxctx *ctx, const std::string &text, int32_t mode) {
   int status = kOk;
   // text.c_str() ends with a NUL, so every piece is followed by one.
   for (size_t at = 0; at <= text.size() && status == kOk;) {
@@ -87,4 +63,58 @@
   return status;
 }
 
+// Converts each line of the input on its own; the newlines are copied.
+int convert_lines(qoxctx *ctx, Input *input, int32_t mode) {
+  int status = kOk;
+  std::string text;
+  char *line = nullptr;
+  size_t cap = 0;
+  ssize_t len = 0;
+  while (status == kOk && !output_failed() && (len = input->getline(&line, &cap)) > 0) {
+    const bool ended = line[len - 1] == '\n';
+    text.assign(line, static_cast<size_t>(ended ? len - 1 : len));
+    status = convert_text(ctx, text, mode);
+    if (ended && status == kOk) std::fputc('\n', stdout);
+  }
+  std::free(line);
+  if (status == kOk && !input->check_read()) status = kIoError;
+  return status;
+}
+
+}  // namespace
+
+int cmd_case(int argc, char **argv) {
+  int32_t mode = -1;
+  bool lines = false;
+  const char *file = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--upper") && mode < 0) {
+      mode = LIZ_UPPER;
+    } else if (!std::strcmp(argv[i], "--lower") && mode < 0) {
+      mode = LIZ_LOWER;
+    } else if (!std::strcmp(argv[i], "--initcap") && mode < 0) {
+      mode = LIZ_INITCAP;
+    } else if (!std::strcmp(argv[i], "--lines") && !lines) {
+      lines = true;
+    } else if (argv[i][0] != '-' && !file) {
+      file = argv[i];
+    } else {
+      mode = -1;
+      break;
+    }
+  }
+  if (mode < 0) {
+    std::fprintf(stderr, "usage: qotool case --upper|--lower|--initcap [--lines] [FILE]\n");
+    return kUsage;
+  }
+  Input input(file);
+  if (!input.get()) return kFailed;
+  std::string text;
+  if (!lines && !input.read_all(&text)) return kIoError;
+  Session session;
+  qoxctx *ctx = session.get();
+  if (!ctx) return kFailed;
+  return lines ? convert_lines(ctx, &input, mode) : convert_text(ctx, text, mode);
+}
+
 }  // namespace qotool
